Copies made for an undoable run carry a page's content and permission bits but lose its user extended attributes, such as a MIME type or a note stored in the `user.` namespace. A page kept by hard link still has them, yet restoring it, or giving the kept file its own copy, drops them. Please make kept, unshared and restored files retain these attributes. On restore, the kept value wins, and attributes found only on the page being replaced stay. An attribute that cannot be read or stored must not make an operation fail that succeeds today.

Everything that is not a hard link goes through `copyFile`. Today it creates the target, calls `copyContent`, sets the permission bits with `fchmod` and syncs. Nothing in that sequence looks at extended attributes, so the new inode starts without the `user.` attributes of its source. The data is still correct, but a page can carry meaning there, for example a MIME type that a web server is set up to read, or a note made by a file manager.

The loss depends on how a page is kept, which makes it surprising. A hard link shares the inode, so a linked kept file has the attributes without any work. A copied one does not. Callers use both forms: one call to `keepFile` passes `m_settings.mayLink` and another passes `false`. The link does not save the attributes in the end either, because `restoreFile` writes a copy beside the page and renames it over the page, and `unshareFile` replaces the link by a copy.

All three operations therefore need the same thing, and the right place is the step that fills the new file. If I patched only `restoreFile`, a page kept by copying would have lost its attributes before the restore began. If I patched only `keepFile`, the restoring copy would drop them again.

Take a page with `user.mime_type` set to `text/html`, kept with `allowLink` false. Under the present lines, the kept file has the right bytes and mode, but asking it for `user.mime_type` gives `ENODATA`, and so does the page after `restoreFile`. With the new lines, `copyUserAttributes` finds the name on the source and sets the same 9-byte value on the copy. The restore then does the same from the kept file to the temporary, and the rename puts that inode in place of the page.

There is a second source worth using on a restore, namely the page that is about to be replaced. A kept file may have no attributes because its file system cannot store them, or because it was copied before this change. Someone may also have tagged the page after it was kept. In each case the page at `target` may be the only file that still has the attribute, and the rename would discard it. So `replaceByCopy` opens `target` first and passes that descriptor down as `former`.

The two sources need a clear order of precedence. I apply the source first and `former` second, and I set every attribute with `XATTR_CREATE`, which refuses a name that exists already. Suppose the kept file has `user.note` as `old`, while the page now has `user.note` as `new` and `user.tag` as `blue`. Today the restored page has neither attribute. Afterwards it has `user.note` as `old` and `user.tag` as `blue`. Applying `former` first and overwriting would give the same result in ordinary cases, but it could use up the limited attribute space before the kept values are stored.

I restrict this to the `user.` prefix. Names in the other namespaces, such as security labels, are assigned by the system or need privileges, and a label that suits the state folder need not suit the site folder. Leaving them alone means the system treats a new file as it does today. I also leave the modification time alone, since putting old content back is itself a change to the page.

Failure handling has to be lenient. A copy to a file system without user attributes succeeds today, and a run must not start to fail there because a tag cannot be stored. `copyUserAttributes` therefore returns nothing: it stops when the list cannot be read, skips a value that cannot be read, and ignores the outcome of `fsetxattr`. Failures of the content, `fchmod` or `fsync` still reach the existing branch, which saves `errno`, unlinks the target and reports the error.

The order inside `fillCopy` matters. The kernel checks write permission on the inode before it accepts a `user.` attribute, even through an open descriptor. If `fchmod` ran first, a page with mode 0444 would refuse its attributes to an ordinary user. The attributes therefore go in while the file still has the owner-writable mode it was created with. `fsync` remains last, so it covers the attributes as well as the content and the mode.

Reading the list and reading a value follow the same protocol: a call with size 0 reports the size, and a second call fetches the bytes. Another process can enlarge either one between the two calls, which gives `ERANGE`, so `queryBytes` asks for the size again in that case. It returns early when the size is 0, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legal and is copied as an empty value.

The file at `target` may be missing, for instance when the page has been deleted since the run. Today the restore still works then, and it must go on working. The `open` for `former` simply fails, the descriptor holds -1, and `fillCopy` skips the second source. The same happens if the page cannot be read. I add `O_NONBLOCK` so that a FIFO at that name cannot make the open wait, as the present rename would replace it without waiting.

For `unshareFile`, `source` and `target` are the same path, so `former` refers to the same file as the source. The second pass then finds every stored name already present, and `XATTR_CREATE` rejects it. That costs a few system calls per file and does no harm, so I prefer it to a special case. `keepFile` creates a new name and replaces nothing, so it passes an empty `Descriptor`.

The signatures of the public functions stay as they are. Only the internal `copyFile` gains a parameter, and both of its calls are adapted here. The new calls come from `<sys/xattr.h>`, which belongs to the C library on Linux. The present code already depends on Linux through `copy_file_range`, so this probably adds no new portability limit.

Tests should set a `user.` attribute on a page, keep it with `allowLink` false, and compare the value on the kept file. They should then restore over a page that has a conflicting value and one extra attribute, expecting the kept value and the extra one. A page with mode 0444 pins the order of attributes and `fchmod`, provided that the test does not run as root. Restoring to a missing page should still succeed, and so should unsharing a linked file with its attribute intact. These cases need a temporary folder that supports user attributes, so they should skip themselves when `setxattr` reports `ENOTSUP`.

@@ -1,4 +1,5 @@
-// link(2) with a copy for another file system, and the restoring rename.
+// link(2) with a copy for another file system, and the restoring rename. A copy takes the user
+// extended attributes along with the content; a link has them by itself.
 #include "platform/kept_files.h"
 
 #include "platform/content_digest.h"
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -57,8 +61,72 @@
     }
 }
 
-// A synced copy of source at target (created, not replaced) with the given permission bits.
-Status copyFile(const std::string& source, const std::string& target, mode_t mode) {
+// The bytes that query(buffer, size) gives, in a buffer of the size it asks for; nothing when it
+// fails.
+template <typename Query> std::optional<std::string> queryBytes(Query query) {
+    std::string bytes;
+    for (;;) {
+        // Size 0 asks only how many bytes there are.
+        const ssize_t needed = query(nullptr, std::size_t{0});
+        if (needed < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // With an empty buffer a second call would only ask for the size again.
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the bytes grew between the two calls, so the size is asked once more.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives out the "user." extended attributes of from, except those that out has already. The other
+// namespaces are left to the system. An attribute that cannot be read or stored is passed over:
+// the content counts, and not every file system holds attributes.
+void copyUserAttributes(int from, int out) {
+    const auto names = queryBytes(
+        [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    constexpr std::string_view prefix = "user.";
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto value = queryBytes([from, &name](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        // XATTR_CREATE refuses a name that exists, so the file copied from first wins.
+        (void)fsetxattr(out, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+// Fills the new file out from in and syncs it; former is the file that out will replace, or -1.
+// On false, errno tells the failure.
+bool fillCopy(int in, int former, int out, mode_t mode) {
+    if (!copyContent(in, out))
+        return false;
+    // The attributes go in before fchmod: a "user." attribute needs write permission on the file,
+    // which the bits of a read-only page would take away.
+    copyUserAttributes(in, out);
+    if (former >= 0)
+        copyUserAttributes(former, out);
+    return fchmod(out, mode & 07777) == 0 && fsync(out) == 0;
+}
+
+// A synced copy of source at target (created, not replaced) with the given permission bits and
+// source's user attributes, then those that only former has (when it is open).
+Status copyFile(const std::string& source, const std::string& target, mode_t mode,
+                const Descriptor& former) {
     Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.isOpen())
         return readFailure(errno, source);
@@ -67,8 +135,7 @@
     Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.isOpen())
         return fileFailure(errno, target);
-    if (!copyContent(in.get(), out.get()) || fchmod(out.get(), mode & 07777) != 0 ||
-        fsync(out.get()) != 0) {
+    if (!fillCopy(in.get(), former.get(), out.get(), mode)) {
         // errno is saved first because unlink may overwrite it.
         const int error = errno;
         (void)unlink(target.c_str());
@@ -78,13 +145,17 @@
 }
 
 // Puts a copy of source in place of target: written beside it under the name temporary, then
-// renamed over it, so that target is never half written.
+// renamed over it, so that target is never half written. User attributes that target has and
+// source lacks stay with target.
 Status replaceByCopy(const std::string& source, mode_t mode, const std::string& temporary,
                      const std::string& target) {
+    // A target that is missing or unreadable leaves former closed and adds no attributes;
+    // O_NONBLOCK keeps a FIFO of that name from holding up the open.
+    const Descriptor former(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     (void)unlink(temporary.c_str());
     // The stale temporary is unlinked beforehand because copyFile's O_EXCL would refuse an
     // existing name.
-    if (auto copied = copyFile(source, temporary, mode); !copied)
+    if (auto copied = copyFile(source, temporary, mode, former); !copied)
         return copied;
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
@@ -107,7 +178,8 @@
     if (stat(source.c_str(), &status) != 0)
         return readFailure(errno, source);
     // st_mode also carries the file type bits; copyFile keeps only 07777.
-    return copyFile(source, kept, status.st_mode);
+    // kept is a new name, so there is no former file to take attributes from.
+    return copyFile(source, kept, status.st_mode, Descriptor());
 }
 
 Status restoreFile(const std::string& kept, const std::string& target) {
@@ -115,7 +187,7 @@
     if (stat(kept.c_str(), &status) != 0)
         return readFailure(errno, kept);
     // The temporary sits beside target, so the rename stays on one file system and replaces target
-    // in one step.
+    // in one step. Where kept and target both have a user attribute, kept's value is put back.
     if (auto replaced = replaceByCopy(kept, status.st_mode, target + ".undo.tmp", target);
         !replaced)
         return replaced;
